The airport tests always cover a fixed set. When the demo check fails for one airport and seed, the only way to see it again is to play all twenty airports with all three seeds, and another seed cannot be tried without changing the source. I want to choose the airports for these tests with `TOWER_SIM_AIRPORTS` and the demo's seeds with `TOWER_SIM_SEEDS`, both comma-separated environment variables. A demo failure should state the values that select that run. An unknown airport or malformed seed must fail the test. With neither variable set, today's coverage and checks stay.

The runway numbering test and the demo test both loop over `tower::AIRPORT_LIST`, and the demo test nests a second loop over the seeds 1, 7 and 2024. That makes sixty demo runs, each allowed `4 * 3600` seconds of frame time. The replay test has its own pair of airports, KBOS and LXGB. All of these sets are literals in the source, so the person running the tests has no say in them.

This hurts most after a failure. The demo messages about a broken rule give the code and the seed, so it is clear which run broke a rule. Repeating just that run is not possible, because a gtest filter can select the demo test but not one pass through its loops. Trying an extra seed, which is a natural thing to do after touching the simulation, means changing the list and compiling again.

Splitting the demo test into one parameterized case per airport is the obvious alternative, since the filter could then pick a case by name. I decide against it for two reasons. The `completed` counter is checked once after all the loops, so it is a statement about the runs together, and separate cases would need shared state that breaks as soon as they run in different processes. Parameterized cases would also still have a fixed seed list. Environment variables solve both problems and leave the test names alone.

The reading of a variable goes into one helper, `entries_of`, which splits the text at commas and returns an empty vector when the variable is unset or empty. On top of it, `chosen_airports` and `chosen_seeds` each take the usual set of the calling test and return it when nothing is named. The default therefore stays written in each test, where a reader looks for it, and a plain run goes through the same airports and seeds in the same order as now.

The main danger of such a selection is a test that passes because it checked nothing. If `TOWER_SIM_AIRPORTS` is `KBOS,KBSO`, the present code ignores it and goes through its literals. With the new code KBOS is checked, and KBSO produces a failure that quotes the wrong code, because `is_listed_airport` does not know it. If every name is wrong, the loop body never runs, but the test is already marked as failed. I use `ADD_FAILURE` because the helpers return a vector, and a fatal gtest assertion only works in a function that returns void.

Seeds get the same strictness. `std::from_chars` must succeed and must also stop exactly at the end of the entry, so `7` gives the seed 7, while `7x`, `-1` and an entry with a leading space are reported. Without the second condition `7x` would quietly become 7. A number too large for 64 bits is reported through the error code. I do not trim spaces, so `KBOS, LXGB` fails on its second entry with a message that shows the space inside the quotes.

The final `EXPECT_GT(completed, 0)` needs care. It holds for the usual sixty runs together, but a single run may legitimately end in a lost shift, and then `completed` would probably stay at zero although nothing is wrong. I therefore apply this check only when neither variable names anything. The usual run keeps it unconditionally in effect, and the checks made on each individual run apply to a chosen selection as well.

To make the option easy to find when it is needed, each demo run gets a `SCOPED_TRACE` that spells out both assignments. A failure at KMDW with seed 7 then also prints `TOWER_SIM_AIRPORTS=KMDW TOWER_SIM_SEEDS=7`, which can be put in front of the test command as it stands. With those values the demo test plays one run, where today it plays sixty whatever the environment contains. The trace covers every check inside the seed loop, so none of the existing messages has to change.

One detail of the demo loop matters for repeating a run faithfully. The last argument of `play_demo` there is `seed != 1`, which switches the airport's event on for every seed but 1. I keep that expression, so a chosen seed 1 plays without events exactly as in the usual run, and any newly tried seed plays with them. The two variables are thus enough to identify a demo run, and no third one for events is needed.

The replay test follows the airport choice too, because its question of whether another process gives the same run applies to any airport. Its seed 424242 is part of the command text, so `TOWER_SIM_SEEDS` does not reach it, and the comment at the top of the file says the seeds belong to the demo. The loop variable becomes a `std::string`, which still concatenates into the command. Only codes from the game's own list get that far, so no other text from the variable ends up in the command. The replay program probably accepts any of the twenty codes, since it is handed the code as an argument.

I add no separate test for the helpers, because their failure paths deliberately fail the test that calls them. What should be checked by hand is a plain run, a run with one airport and one seed, and a run with a misspelt code, which must come out as a failure. The new code needs a few more standard headers, among them `<charconv>`, `<cstdlib>`, `<span>` and `<sstream>`, and it uses nothing beyond C++20, which the program already relies on.

@@ -1,12 +1,24 @@
 // The twenty real airports: their runways numbered as they lie, the demo pilot
 // over each of them, and the replay of a seeded run in two separate processes.
+//
+// To look at a few cases only, name the airports in TOWER_SIM_AIRPORTS and the
+// demo's seeds in TOWER_SIM_SEEDS, each separated by commas:
+//   TOWER_SIM_AIRPORTS=KBOS,LXGB TOWER_SIM_SEEDS=7
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "check.h"
 #include "tower/airport/airport.h"
@@ -15,6 +27,54 @@
 namespace {
 
 using namespace tower::sim;
+
+constexpr const char* kAirportsVariable = "TOWER_SIM_AIRPORTS";
+constexpr const char* kSeedsVariable = "TOWER_SIM_SEEDS";
+
+// The comma-separated entries of an environment variable; none when it is
+// unset or empty.
+std::vector<std::string> entries_of(const char* variable) {
+  const char* text = std::getenv(variable);
+  std::istringstream in(text ? text : "");
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+  return entries;
+}
+
+// The airports a test goes through: the ones named in the environment, else
+// its `usual` ones. An unknown code fails the test, so that a misspelt one
+// does not pass for want of anything to check.
+std::vector<std::string> chosen_airports(std::span<const std::string_view> usual) {
+  const auto named = entries_of(kAirportsVariable);
+  if (named.empty()) return std::vector<std::string>(usual.begin(), usual.end());
+  std::vector<std::string> chosen;
+  for (const auto& code : named) {
+    if (tower::is_listed_airport(code)) {
+      chosen.push_back(code);
+    } else {
+      ADD_FAILURE() << kAirportsVariable << " names \"" << code << "\", which is not one of the game's airports";
+    }
+  }
+  return chosen;
+}
+
+// The seeds of the demo runs, chosen in the same way.
+std::vector<std::uint64_t> chosen_seeds(const std::vector<std::uint64_t>& usual) {
+  const auto named = entries_of(kSeedsVariable);
+  if (named.empty()) return usual;
+  std::vector<std::uint64_t> chosen;
+  for (const auto& text : named) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) {
+      chosen.push_back(seed);
+    } else {
+      ADD_FAILURE() << kSeedsVariable << " names \"" << text << "\", which is not a seed";
+    }
+  }
+  return chosen;
+}
 
 tower::airport::Shared load(std::string_view code) {
   static tower::airport::Cache cache;
@@ -46,7 +106,7 @@
 // the runway from its threshold: the two must agree, the magnetic variation
 // and rounding of the twenty airports aside.
 TEST(SimAirports, EachRunwayEndIsNumberedForTheWayItPoints) {
-  for (std::string_view code : tower::AIRPORT_LIST) {
+  for (const std::string& code : chosen_airports(tower::AIRPORT_LIST)) {
     const auto airport = load(code);
     ASSERT_TRUE(airport) << code;
     for (const auto& r : airport->data.runways) {
@@ -58,11 +118,14 @@
 }
 
 TEST(SimAirports, TheDemoPlaysEveryAirportToTheEnd) {
+  const auto seeds = chosen_seeds({1, 7, 2024});
   int completed = 0;
-  for (std::string_view code : tower::AIRPORT_LIST) {
+  for (const std::string& code : chosen_airports(tower::AIRPORT_LIST)) {
     const auto airport = load(code);
     ASSERT_TRUE(airport) << code;
-    for (std::uint64_t seed : {1u, 7u, 2024u}) {
+    for (std::uint64_t seed : seeds) {
+      // A failure names the settings that play this run alone.
+      SCOPED_TRACE(std::string(kAirportsVariable) + "=" + code + " " + kSeedsVariable + "=" + std::to_string(seed));
       const auto played = check::play_demo(airport, seed, 4 * 3600, seed != 1);
       EXPECT_EQ(played.broken, "") << code << " seed " << seed;
       EXPECT_TRUE(std::holds_alternative<Over>(played.end.sim.run_state)) << code << " seed " << seed;
@@ -79,7 +142,10 @@
       EXPECT_TRUE(more.end.sim.wave >= 11 || std::holds_alternative<Over>(more.end.sim.run_state)) << code;
     }
   }
-  EXPECT_GT(completed, 0);
+  // Runs chosen by hand may all end in a lost shift; the usual ones may not.
+  if (entries_of(kAirportsVariable).empty() && entries_of(kSeedsVariable).empty()) {
+    EXPECT_GT(completed, 0);
+  }
 }
 
 std::string run(const std::string& command) {
@@ -93,7 +159,8 @@
 }
 
 TEST(SimAirports, ASeededRunReplaysInAnotherProcess) {
-  for (const char* code : {"KBOS", "LXGB"}) {
+  constexpr std::array<std::string_view, 2> usual = {"KBOS", "LXGB"};
+  for (const std::string& code : chosen_airports(usual)) {
     const std::string command = std::string(TOWER_SIM_REPLAY) + " " + code + " 424242 600";
     const std::string first = run(command), second = run(command);
     ASSERT_FALSE(first.empty()) << code;
